The five cases for an FTP copy the server does not have each build the same starting state by hand: upload an entry, then remove its server file. Two check that the file was removed and three ignore the result, so a failed setup could pass as a missing copy. The setup should be stated once, with the removal checked in every one of these cases, and the expected outcomes unchanged.

Every entry of this case table starts from the same state: `ftpEntry` makes an uploaded entry, and `DeleteFileW` on `serverFile(e)` takes its copy off the server. The cases for "never arrived.png" and "refused.png" wrap that call in `EXPECT_TRUE`, while "no folder.png", "rooted.png" and "wrong password.png" drop the result. The "no folder.png" and "rooted.png" cases also repeat a second step: they put another path into both `history.front()` and the returned entry, then write the row.

The dropped result matters most for "rooted.png". If the removal failed there, the recorded path, which is a slash followed by the old one, would probably still lead the server to the leftover file. The server would then delete it normally, the user would see only `WithFtp`, and the state would end as `gone`. The case would pass without ever meeting a missing copy. With "no folder.png" the leftover would also go unnoticed, because the recorded path no longer points at it.

I want two local lambdas ahead of the table. `withoutCopy` takes the name, creates the entry, removes the server file under `EXPECT_TRUE` and returns the entry. `recordedAt` takes an entry and a path, sets the path in both places and writes the row. One lambda with an optional path would be awkward, because "rooted.png" derives its new path from the entry's own `remote_path`, which exists only after the entry is made. Moving the helpers into the fixture is not worthwhile either, since this table is what needs the combination. `recordedAt` relies on the entry being the first in `history`, as the present lambdas do. That holds because the fixture inserts new entries at the front, and I say so in the comment.

For `L"rooted.png"`, the present lines take a `remote_path` of the form `shots/<tag> rooted.png` and record `/shots/<tag> rooted.png`; the new lines record exactly the same value, but a failed `DeleteFileW` now fails the test. For `L"never arrived.png"` nothing changes at all: the same entry comes back, with the same check on the removal. The stricter check should hold in the three other cases too, because `ftpEntry` has just written the file at the location that `serverFile` computes, and the path is changed only after the file is removed.

Order needs some care. In the wrong password case, `s.password` is still changed after the entry exists, and in the refused case the directory is still created only once the file of that name is gone. The removal has to come before `recordedAt`, since `serverFile` follows `remote_path`, and passing the result of `withoutCopy` into it guarantees that. The boxes, the `mend` steps and the expected `OnDisk` values stay as they are, so the table itself remains the test of this cleanup and no further case is needed.

@@ -532,6 +532,18 @@
     const std::wstring password = env(L"ORVANESHOT_TEST_FTP_PASSWORD");
     const OnDisk gone{false, false, false, false, false};
     const OnDisk kept{true, true, true, true, true};
+    // An uploaded entry whose file is no longer on the server.
+    const auto withoutCopy = [&](const std::wstring& name) {
+        const HistoryEntry e = ftpEntry(name);
+        EXPECT_TRUE(DeleteFileW(serverFile(e).c_str()));
+        return e;
+    };
+    // The entry just added (the first of the history), with its server copy recorded at another path.
+    const auto recordedAt = [&](HistoryEntry e, const std::wstring& path) {
+        history.front().remote_path = e.remote_path = path;
+        EXPECT_TRUE(dbWrite(history.front()));
+        return e;
+    };
     struct Case {
         const char* what;
         std::function<HistoryEntry()> make;
@@ -540,40 +552,28 @@
         OnDisk after;
     } cases[] = {
         {"upload that never arrived",
-         [&] {
-             HistoryEntry e = ftpEntry(L"never arrived.png");
-             EXPECT_TRUE(DeleteFileW(serverFile(e).c_str()));
-             return e;
-         },
+         [&] { return withoutCopy(L"never arrived.png"); },
          nullptr,
          {WithFtp},
          gone},
         {"upload into a folder the server does not have",
          [&] {
-             HistoryEntry e = ftpEntry(L"no folder.png");
-             DeleteFileW(serverFile(e).c_str());
-             history.front().remote_path = e.remote_path = L"missing " + uniqueTag() + L"/deeper/no folder.png";
-             EXPECT_TRUE(dbWrite(history.front()));
-             return e;
+             return recordedAt(withoutCopy(L"no folder.png"), L"missing " + uniqueTag() + L"/deeper/no folder.png");
          },
          nullptr,
          {WithFtp},
          gone},
         {"path from the server's root",
          [&] {
-             HistoryEntry e = ftpEntry(L"rooted.png");
-             DeleteFileW(serverFile(e).c_str());
-             history.front().remote_path = e.remote_path = L"/" + e.remote_path;
-             EXPECT_TRUE(dbWrite(history.front()));
-             return e;
+             const HistoryEntry e = withoutCopy(L"rooted.png");
+             return recordedAt(e, L"/" + e.remote_path);
          },
          nullptr,
          {WithFtp},
          gone},
         {"wrong password for a file that is gone",
          [&] {
-             HistoryEntry e = ftpEntry(L"wrong password.png");
-             DeleteFileW(serverFile(e).c_str());
+             HistoryEntry e = withoutCopy(L"wrong password.png");
              s.password = password + L"x";
              return e;
          },
@@ -583,8 +583,7 @@
         // A folder by the file's name: the server refuses to delete a name it has.
         {"a name the server has but will not delete",
          [&] {
-             HistoryEntry e = ftpEntry(L"refused.png");
-             EXPECT_TRUE(DeleteFileW(serverFile(e).c_str()));
+             HistoryEntry e = withoutCopy(L"refused.png");
              EXPECT_TRUE(CreateDirectoryW(serverFile(e).c_str(), nullptr));
              return e;
          },
